The push part of this fuzz target only runs when the input happens to be a JSON object, so most inputs never reach the push decision. Where one does, the checks cover web pages and handed-in links but say nothing about which push type led to an action. Please have every input also exercise a well-formed push of a chosen type, and check that the resulting action belongs to that type, that a type reads alike as text and as a number, that a missing type counts as 0, and that the 4 KiB limit holds in both directions. The seeds should cover these pushes.

The target reads the bytes after the first one twice: once as JSON through PushService::parsePayload, and once as a link. The push half therefore depends on the fuzzer producing a complete JSON object with a sensible "type" and "param". Mutation breaks that structure easily, and when parsePayload returns false the whole push block is skipped. For most inputs, decidePush is probably never called at all.

The checks inside the block are also partial. The switch has cases for PresentWebPage, ShowNewTemplate and HandInLink, and every other action falls into default and passes. Even the covered cases never ask which type the payload carried. A decision that popped to home for a type 5 push, or presented a web page for a type 4 push, would satisfy the switch as long as the remaining conditions held. StartupRules.h states the pairing for each action, so there is a written rule to check against.

I want to build a push from the input itself. The first byte already picks the background flag, and its bits from 8 upwards can also choose a type: (pick >> 3) % 8 gives 0 to 7. That covers the six documented types, 0, 1, 2, 4, 5 and 6, as well as 3 and 7, which the header does not list. The rest of the input becomes the "param" text. Any mutation of the bytes then still yields a well-formed JSON object, so the fuzzer spends its effort on the fields instead of on braces and quotes.

I could pass a QVariantMap straight to decidePush, but I prefer to go through JSON. QJsonDocument writes the object and parsePayload reads it back, so decidePush sees the same value kinds as it gets for a real message. It also makes the size rule testable from both sides. The present block only checks that an accepted payload is at most 4096 bytes, while a known valid object lets me require that parsePayload succeeds exactly when the text is within that limit. The limit then appears in two places, so it gets one constant.

The existing rules about web pages and handed-in links must hold for the built push too. Rather than copy the switch, I turn it into a lambda, checkPolicy, which takes a PushDecision. The cases keep their conditions, and both the raw payload and the built push go through it. The raw JSON path stays, because it still tests odd objects that the built push cannot express, such as extra keys or a type that is neither text nor a number.

The pairing of action and type goes into actionFitsType. PopToHome needs type 0 and OpenFeedback type 1, both from the background, while RefreshFeedback needs type 1 in the foreground. The rest are tied to types 2, 4, 5 and 6. None is allowed for any type, since a push may lead to nothing, for example when its address is refused. I deliberately do not demand that type 0 always pops to home: the header describes when an action happens, but I would have to confirm in decidePush that no further condition applies.

For the reading of the type, the header says it may be text or a number and that an absent one is 0. So the same push is decided again with the type as text, and for type 0 once more with the key removed. I compare action, URL, title and type. I leave out the taken flag, because the header does not say whether an absent type counts as handled in the same way, and a fuzz check should not rest on a guess.

Take an input whose first byte is 0x14 and whose rest is a web address followed by "|Title". Under the present lines the rest is not a JSON object, so parsePayload returns false and no push is decided. Under the new lines 0x14 >> 3 is 2 and the background bit is set, so a type 2 push is built with that text as its param. If the decision is PresentWebPage, it passes the type check and must carry a web address; any action other than None or PresentWebPage stops the run. The text form "2" must then give the same decision.

With the first byte 0x08 and an empty rest, the built push has type 1 in the foreground. Today this input also skips the push block, because empty text is not a JSON object. Afterwards only RefreshFeedback or None is acceptable, so an OpenFeedback would be a finding.

One edge case is the size limit. Text such as "2" needs two more bytes in JSON than the number 2, so a param near 4096 bytes can fit in one form and not in the other. The comparison therefore runs only when both forms parse, while the limit check runs on each attempt. An oversized push simply ends the built part, and the link checks still follow.

The seeds need to reach the new path from the start. Instead of writing more strings by hand, I reuse the rests of the current seeds as params and give each one all eight types from the background, which adds 64 seeds to the existing 8. The original seeds come first, so writeSeedsIfAsked keeps writing them under the same file names. Running the target over that corpus is the first thing to do afterwards, since a background push of one type that led to another type's action would show up there immediately.

@@ -1,6 +1,9 @@
 // Push payloads, command-line links and the link table: the first byte picks
-// where a link comes from and whether the program was in the background; the
-// rest is read as a push payload (JSON) and as a link. The link policy holds
+// where a link comes from, whether the program was in the background and the
+// type of a built push; the rest is read as a push payload (JSON), as the
+// param of the built push and as a link. A built push acts only as its type
+// allows, and its type reads the same as text and as a number.
+// The link policy holds
 // for every input: only http and https load, commands come only from the
 // first page or the application's own pages, only web addresses and store
 // links leave the application, and a push opens only web pages or command
@@ -12,13 +15,15 @@
 
 #include "fuzz_check.h"
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
 
 std::vector<std::string> seeds()
 {
-    return {
+    std::vector<std::string> all = {
         std::string("\x01") + R"({"type":2,"param":"https://a.example/p|Title"})",
         std::string("\x03") + R"({"type":"6","param":"lumvi://x/go?action=article&ctype=100"})",
         std::string("\x05") + R"({"type":4,"param":"javascript:alert(1)|x"})",
@@ -28,6 +33,12 @@
         std::string("\x01") + "file:///etc/passwd",
         std::string("\x02") + "data:text/html,<b>x</b>",
     };
+    // The same rests as the param of a built push of each type, from the background (4).
+    const size_t plain = all.size();
+    for (size_t i = 0; i < plain; ++i) {
+        for (int type = 0; type < 8; ++type) all.push_back(char((type << 3) | 4) + all[i].substr(1));
+    }
+    return all;
 }
 
 using namespace lv::shell;
@@ -38,6 +49,40 @@
 }
 
 using lvfuzz::check;
+
+constexpr qsizetype kMaxPayloadBytes = 4096;
+
+// Whether a push of this type may lead to the action.
+bool actionFitsType(PushAction action, int type, bool fromBackground)
+{
+    switch (action) {
+    case PushAction::None: return true;
+    case PushAction::PopToHome: return type == 0 && fromBackground;
+    case PushAction::OpenFeedback: return type == 1 && fromBackground;
+    case PushAction::RefreshFeedback: return type == 1 && !fromBackground;
+    case PushAction::PresentWebPage: return type == 2;
+    case PushAction::ShowNewTemplate: return type == 4;
+    case PushAction::CheckVersion: return type == 5;
+    case PushAction::HandInLink: return type == 6;
+    }
+    return false;
+}
+
+bool sameDecision(const PushDecision& a, const PushDecision& b)
+{
+    return a.action == b.action && a.url == b.url && a.title == b.title && a.type == b.type;
+}
+
+// Decides a built push by way of its JSON text; false when the text is too long.
+bool decideBuilt(const QJsonObject& push, bool fromBackground, PushDecision* out)
+{
+    const QByteArray json = QJsonDocument(push).toJson(QJsonDocument::Compact);
+    QVariantMap payload;
+    const bool parsed = PushService::parsePayload(json, &payload);
+    check(parsed == (json.size() <= kMaxPayloadBytes));
+    if (parsed) *out = decidePush(payload, fromBackground);
+    return parsed;
+}
 
 }  // namespace
 
@@ -52,11 +97,8 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString host = QStringLiteral("store.lumvi.example");
 
-    // The payload.
-    QVariantMap payload;
-    if (PushService::parsePayload(rest, &payload)) {
-        check(rest.size() <= 4096);
-        const PushDecision d = decidePush(payload, fromBackground);
+    // What holds for the decision on any payload.
+    const auto checkPolicy = [&](const PushDecision& d) {
         switch (d.action) {
         case PushAction::PresentWebPage:
         case PushAction::ShowNewTemplate:
@@ -69,6 +111,28 @@
         default:
             break;
         }
+    };
+
+    // The payload.
+    QVariantMap payload;
+    if (PushService::parsePayload(rest, &payload)) {
+        check(rest.size() <= kMaxPayloadBytes);
+        checkPolicy(decidePush(payload, fromBackground));
+    }
+
+    // The built push: its type as a number, as text and, for 0, left out.
+    const int type = (pick >> 3) % 8;
+    const QString typeKey = QStringLiteral("type");
+    QJsonObject push{{typeKey, type}, {QStringLiteral("param"), QString::fromUtf8(rest)}};
+    PushDecision byNumber;
+    if (decideBuilt(push, fromBackground, &byNumber)) {
+        checkPolicy(byNumber);
+        check(actionFitsType(byNumber.action, type, fromBackground));
+        PushDecision other;
+        push.insert(typeKey, QString::number(type));
+        if (decideBuilt(push, fromBackground, &other)) check(sameDecision(byNumber, other));
+        push.remove(typeKey);
+        if (type == 0 && decideBuilt(push, fromBackground, &other)) check(sameDecision(byNumber, other));
     }
 
     // The link.
